Undo and redo only work when nothing unusual happens while a step is being applied. If a reversal or the replay finisher throws, the step is lost, and later changes are no longer recorded as new undo steps. If one of them calls undo or redo, two steps get mixed together. If one of them clears the history, a step can still appear on the opposite stack afterwards. After a failure, the history should still match the model and let the user continue in either direction. A nested undo or redo should be refused, with neither reported as available meanwhile, and a cleared history should stay empty.

The weak point is replay. It takes the last step off `from`, sets `m_mode`, runs the reversals newest first, calls the finisher, and only then restores `Mode::Normal` and hands `m_replayed` to the opposite stack. That sequence assumes that each callable returns normally and leaves the history alone. The callables are arbitrary `std::function` objects that work on the model, such as the `retract` and `attach` reversals that the model context records, so I do not want the state of the history to rest on that assumption.

The exception case does the most damage. Take one undo step holding A, B and C, recorded in that order. C runs and records c, then B throws. Today the step has already been popped into a local variable, so A and B disappear with it. `m_mode` stays at `Undoing`, and `m_replayed` still holds c. From then on, `record` sees a mode other than `Normal` and puts each new change into `m_replayed`, so the user's next edit never forms an undo step. If a later replay does succeed, it pushes c and those edits to the opposite stack as part of its own step.

The nested case goes wrong more quietly. Suppose the undo stack holds S1 and, on top, S2 with reversals P and Q, and Q calls `undo()`. The inner replay runs S1, sets the mode back to `Normal`, and pushes what Q recorded so far together with what S1 recorded as one redo step. Control then returns to the outer loop, which runs P in `Normal` mode, so its changes are recorded as an ordinary new edit rather than as part of a redo step. The third case is `clear()` during a replay. It empties both stacks and the open step, but replay still pushes whatever `m_replayed` holds when it finishes, so the history is not empty after all.

For a failure I see two sensible outcomes: roll the model back to where it was, or keep the progress and make the stacks describe it. Rolling back means running the collected opposite reversals from inside an error path, and any of those can throw too. It would also have to rebuild the original step, because running the opposites records a fresh set of reversals. Keeping the progress needs no further model changes. The reversals that completed are described by `m_replayed`, which goes to the opposite stack, and those that did not complete go back where they came from.

In the example, the new code leaves a step with A and B on the undo stack and a step with c on the redo stack, with the mode at `Normal`. Another undo tries B again and then A, while a redo brings back what C had undone. The step is split in two, which is a visible difference, but both halves match the state of the model. If C throws before it records anything, A, B and C all go back and the redo stack gains nothing, so both stacks hold the same steps as before the call.

The reversal that threw is kept in the returned step. Dropping it would let older reversals run on a model in which its change was never undone, and those older reversals presumably expect that it was. The cost is that a reversal that always throws blocks the steps beneath it, and that one which changed something before throwing is retried from that partial state. What it had recorded by then is part of the opposite step, so the partial work can at least be redone. The exception itself still reaches the caller of `undo()` or `redo()`, because nothing here knows how to handle it.

The finisher needs its own thought. If it throws, every reversal in the step has already run, so nothing is left to put back and the step leaves its stack. What the reversals and the finisher recorded still goes to the opposite stack. If a reversal throws, the finisher is not called, as is the case today. Its contract in the header is to add changes that belong to a step at its end, and a step that stopped halfway has not reached that point.

Detecting `clear()` needs some trace that survives the calls, and I would rather not add another member to the class for it. Leaving the emptied step in its place on `from` gives me that trace for free. While a replay runs, `record` only touches `m_replayed` and nested replays are refused, so `clear()` is what can remove the placeholder. If `from` is empty when the replay ends, the history was cleared, and both the unfinished and the collected reversals are discarded. The remaining reversals of the step still run after a clear, as they do now, because stopping halfway would leave the model with half a step applied.

Nested calls are refused at the top of replay, with the same `false` that an empty stack gives. The alternative is to queue the inner call until the outer one is done, but then `undo()` could not honestly answer whether it applied a step. Since `undo()` and `redo()` now decline during a replay, `canUndo()` and `canRedo()` have to say the same. Both therefore return `false` until the mode is back to `Normal`. A listener that asks in the middle gets the final answer from the `stateChanged` that follows.

Success and failure need the same closing work, so it sits in one local lambda, `settle`, called after the `try` block and from the `catch`. The alternative is a scope guard, but its destructor would then emit `stateChanged`, and a slot that throws inside a destructor ends the program. With the explicit `catch (...)` and `throw`, a normal replay keeps its order: the mode is restored, the opposite step is pushed, and the signal is emitted last. A slot connected to that signal may therefore still call `undo()` itself.

The cut in `settle` depends on how reverse iterators map to forward ones. `reversal.base()` points one past the element that `reversal` refers to, so erasing from there to the end removes exactly the reversals that completed and keeps the one that threw. When the loop has finished, `reversal` equals `rend()`, its base is `begin()`, and the whole step is erased. An empty remainder means the placeholder must be popped, because otherwise `canUndo()` would report a step that does nothing.

Tests should pin down each case separately. One records three reversals in a single step, lets the middle one throw once, and checks that the exception arrives, that both directions are available, and that a second undo completes the rest. One makes the finisher throw and checks that redo is available and the step is gone from the undo side. One calls `undo()` and `canUndo()` from inside a reversal, expects `false` from both, and checks that the older step is still there afterwards. One calls `clear()` from a reversal that also records something and expects neither direction to be available once the call returns.

@@ -2,7 +2,10 @@
  * Keeps undo and redo stacks of steps, each step a list of reversal callables. record gathers
  * reversals into an open step. A queued call closes that step on the next event-loop turn, or undo
  * and redo close it first. replay runs a step newest first while record diverts what it records
- * into the step for the opposite stack.
+ * into the step for the opposite stack. The step's place on its own stack stays occupied until the
+ * replay ends. A replay that fails puts the reversals it did not complete back there, and a replay
+ * during which the history was cleared leaves nothing on either stack. undo and redo do nothing
+ * when called from inside a replay.
  */
 #include "UndoHistory.h"
 
@@ -16,11 +19,17 @@
 
 bool UndoHistory::canUndo() const
 {
+    // undo and redo refuse to run inside a replay, so neither is on offer until it ends. The
+    // stateChanged that follows every replay announces the outcome.
+    if (m_mode != Mode::Normal)
+        return false;
     return !m_openStep.empty() || !m_undoSteps.empty();
 }
 
 bool UndoHistory::canRedo() const
 {
+    if (m_mode != Mode::Normal)
+        return false;
     return m_openStep.empty() && !m_redoSteps.empty();
 }
 
@@ -29,7 +38,7 @@
     if (!m_recordingEnabled)
         return;
     // While replaying, the reversals' own changes are collected as the opposite step instead of
-    // opening a new one.
+    // opening a new one. replay drops them if the history is cleared before it ends.
     if (m_mode != Mode::Normal) {
         m_replayed.push_back(std::move(reversal));
         return;
@@ -88,26 +97,55 @@
 
 bool UndoHistory::replay(std::deque<Step> &from, std::deque<Step> &to, Mode mode)
 {
-    if (from.empty())
+    // A reversal or the finisher may itself call undo or redo. Running a second step inside the
+    // first would mix their reversals, so the inner call is refused.
+    if (m_mode != Mode::Normal || from.empty())
         return false;
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The emptied step keeps its place on the stack while its reversals run. Only clear() can take
+    // it away meanwhile, so an empty stack afterwards means that the history was cleared.
+    Step step = std::exchange(from.back(), {});
+    // Reverse iterators rather than a reversed view: clang 14 cannot compile libstdc++ 12's views.
+    auto reversal = step.rbegin();
+
+    // Brings both stacks in line with what has run, whether or not the whole step did.
+    const auto settle = [&] {
+        m_mode = Mode::Normal;
+        Step opposite = std::exchange(m_replayed, {});
+        if (!from.empty()) {
+            // Everything from base() on has completed; a reversal that threw lies just before it
+            // and is kept, so that it can be tried again.
+            step.erase(reversal.base(), step.end());
+            if (step.empty())
+                from.pop_back();
+            else
+                from.back() = std::move(step);
+            // A replay whose reversals recorded nothing leaves no step on the other stack.
+            if (!opposite.empty())
+                push(to, std::move(opposite));
+        }
+        Q_EMIT stateChanged();
+    };
+
     m_mode = mode;
-    // Reverse iterators rather than a reversed view: clang 14 cannot compile libstdc++ 12's views.
-    for (auto reversal = step.rbegin(); reversal != step.rend(); ++reversal)
-        (*reversal)();
-    if (m_replayFinisher)
-        m_replayFinisher();
-    m_mode = Mode::Normal;
-    // A replay whose reversals recorded nothing leaves no step on the other stack.
-    if (!m_replayed.empty())
-        push(to, std::exchange(m_replayed, {}));
-    Q_EMIT stateChanged();
+    try {
+        for (; reversal != step.rend(); ++reversal)
+            (*reversal)();
+        if (m_replayFinisher)
+            m_replayFinisher();
+    } catch (...) {
+        // The step is split where it failed: the completed part can be replayed the other way, the
+        // rest is still there to be replayed this way.
+        settle();
+        throw;
+    }
+    settle();
     return true;
 }
 
 void UndoHistory::clear()
 {
+    // A replay that is running now finds its stack empty when it ends, and then keeps neither the
+    // rest of its step nor the opposite one.
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_openStep.clear();
